The source scan behind the setting catalogue test repeats the same match-collecting loop for used names and for declared names, and each loop takes the name from a different capture group. Have one place collect names, with identical scan results, so the two searches cannot drift apart.

ScanSettingNames walks the same text, all, twice with std::sregex_iterator. The two loops do the same work: they step through the matches and emplace a captured name with the file into a map. They differ in the regex, the target map and the capture group, which is 2 for name and 1 for declared. The group differs only because name wraps its leading boundary, (^|[^A-Za-z0-9_]), in a capturing group that nothing reads. Someone who adjusts one loop or copies it for a third pattern can easily keep the wrong index, and the map would then fill with boundary characters instead of setting names.

I make the boundary group non-capturing, so the setting name is group 1 in both patterns, and move the loop into a small function that takes the text, the pattern, the file and the map to fill. Passing the group number as a parameter would also remove the duplicate loop, but it would keep the odd index alive at the call site. A lookbehind would express the boundary more directly, but the ECMAScript grammar of std::regex does not have one. Merging both searches into one pattern is worse, because a declaration has to count as a use as well.

Take the text "f(db, SETTING_OTHER, 0)". Today name matches " SETTING_OTHER", with a blank in group 1 and SETTING_OTHER in group 2, and usedIn gets SETTING_OTHER. With the new pattern the match is the same text, group 1 is SETTING_OTHER, and usedIn gets the same key. For "constexpr int32_t LONG_SETTING_TEXT = 7;" neither pattern matches before or after, because an underscore precedes SETTING_ and the declared pattern wants SETTING_ right after the whitespace.

The function keeps emplace, so the first file that writes a name still wins and later ones are ignored. It takes the text by const reference to a std::string that outlives the loop, which the iterators need. A test should pin both maps exactly for a small set of files: a declared name appears in both, a name that is merely used appears in usedIn alone, and a longer identifier containing SETTING_ appears in neither. Comparing whole maps would also expose a wrong capture group at once.

@@ -66,8 +66,17 @@
   std::map<std::string, std::string> declaredIn;  // name -> the file that declares it
 };
 
+// Enters each name that `pattern` finds in `text` (its first group) into `files` with `file`; a
+// name already there keeps its file.
+void CollectNames(const std::string& text, const std::regex& pattern, const std::string& file,
+                  std::map<std::string, std::string>& files) {
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern); it != end; ++it)
+    files.emplace((*it)[1], file);
+}
+
 SettingNamesInSources ScanSettingNames(const fs::path& root) {
-  static const std::regex name(R"((^|[^A-Za-z0-9_])(SETTING_[A-Z0-9_]+))");
+  static const std::regex name(R"((?:^|[^A-Za-z0-9_])(SETTING_[A-Z0-9_]+))");
   static const std::regex declared(R"(constexpr\s+int32_t\s+(SETTING_[A-Z0-9_]+)\s*=)");
   SettingNamesInSources found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -78,10 +87,8 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), name); it != std::sregex_iterator(); ++it)
-      found.usedIn.emplace((*it)[2], file);
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), declared); it != std::sregex_iterator(); ++it)
-      found.declaredIn.emplace((*it)[1], file);
+    CollectNames(all, name, file, found.usedIn);
+    CollectNames(all, declared, file, found.declaredIn);
   }
   return found;
 }
